The picture tests check how the "pdf" module stores images, but hardly look at how pictures appear on the page. One test renders its page and only saves it for a person to open. A JPEG turned the wrong way, a translucent picture blended wrongly, or a picture drawn in the wrong place could pass. The tests should check the rendered page: size and colours of the large JPEG, the turned JPEG and the translucent PNG, and position, colours and blending of pictures drawn directly through the module. A missing picture file should leave the page blank. The existing checks must stay.

The picture tests mostly rely on what pdfimages lists: pixel sizes, encodings and the presence of a soft mask. Those values describe the image objects inside the file, not what a reader of the document sees. The clearest sign is the end of the orientation and alpha test, which renders page 1 and then only passes it to saveArtifact. No expectation follows, so a wrong picture on that page is noticed only if somebody opens the PNG.

The stored size is a weak witness for orientation. A picture of 40 x 20 pixels that is turned a quarter becomes 20 x 40 whether the turn is clockwise or counter-clockwise. The same holds for alpha: an entry of type smask proves that a mask exists, not that the left half is half transparent and the right half clear. In the large JPEG test, a width of at most 1182 and the encoding jpeg would also fit a picture whose content is mirrored.

The last test, for a missing file, has a similar gap. It calls PdfDrawPictureFile between a start and a stop and checks that the document contains no images. A placeholder frame drawn with lines would satisfy that check, although the module's contract says that a file that cannot be read draws nothing. There is also no test here that gives the same function a readable file and looks at the result.

I want a small set of helpers that read the rendered page. renderPage gives one pixel a point, so an A4 page that is 210 mm wide has 595 / 210 pixels per millimetre. The barcode test already computes that factor as a local zoom. I move it to a shared KZoom and let the barcode loop use it, so that the factor has one definition. Its value is unchanged, so the searched region of each barcode stays the same.

The first helper, inkBox, returns the smallest rectangle around all pixels whose grey value is below 240. I need it because "#pdf_insertpic" in these tests gets only a width, and I do not want to guess the default position in the tests. With one picture alone on the page, the box tells me where it is, and expectSizeMm compares its size with the expected millimetres. The expected colours can then be sampled relative to the box.

A colour sample takes a fraction across and down a rectangle, so a check reads as "a quarter across, a quarter down". It accepts 16 steps of difference in a channel, because JPEG encoding and blending do not return exact values. All samples lie well inside an area of one colour. The size check accepts 3 pixels, about one millimetre, because the renderer may smooth the edge of an enlarged picture.

pixelsApart from the test tools would be an alternative, with a whole expected page painted by the test. It would need the default position of an inserted picture, and a failure would only give a number of pixels. Sampling a few points reports the position and both colours, which tells far more about a wrong turn or a missing mask.

For the turned JPEG I use a new picture of 64 x 32 pixels, red on the left and blue on the right, with a clockwise quarter turn in its metadata. Drawn with w=20, it must cover 20 x 40 mm, which is about 57 x 113 pixels, with red at a quarter of the height and blue at three quarters. If a reader turned it the other way, the size would be identical and blue would be on top. Checks of size alone accept that result, while the two colour samples reject it.

The halves meet at pixel 32 on purpose. JPEG commonly stores colour at half resolution in blocks that cover 16 x 16 pixels, so a border at a multiple of 16 keeps the two colours from bleeding into each other. The quartered picture for the direct call follows the same rule, with borders at 48 and 32. I do not know which encoding the module picks for a small opaque PNG, and with these borders the samples hold for either.

For the translucent picture I check both backgrounds. Red with alpha 128 on white paper gives about (255, 127, 127), and the same red on a blue picture gives about (128, 0, 127). A lost mask would show pure red in both places, and a mask flattened against white would show pink over the blue. The clear half must leave the blue or the paper as it is. After the existing checks of the alpha test, I draw the PNG alone with w=30, where only its left half leaves ink, 15 x 30 mm.

The direct calls suit the overlap case, because PdfDrawPictureFile takes a rectangle in points and the rendered page has one pixel a point. A picture drawn at (100, 200) with 192 x 128 points must therefore begin near pixel (100, 200) and have that size. I keep the proportions of the picture and the rectangle equal, 96 x 64 and 192 x 128, so the test does not decide how a differently shaped rectangle is filled. That question is separate from this one.

Three tests now need a start, some calls and a stop, so the fixture gets drawFromCode. It must not run the calls when the start fails: the present missing-file test uses ASSERT_EQ there, which ends the test. A helper that returns a value cannot use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns a null image. It also runs the qpdf check on the finished file, as draw() does. The fixture comment that says the last test skips draw() would become false, so it has to describe the new route.

The missing-file test keeps its check that no image is stored. It additionally asks for a rendered page that exists and has no ink. The null check matters, because inkBox of a null image is also a null rectangle, and a failed rendering must not look like a blank page.

The large JPEG gets the same treatment after its checks of storage and file size. Its 6000 x 4500 pixels at w=100 must cover 100 x 75 mm, about 283 x 213 pixels, with the upper left quarter black and the others at grey 200. This pins down that scaling keeps the whole picture and its proportions. All expectations follow from the module's stated behaviour and from sizes the tests already rely on, so I expect the program to meet them without a change.

@@ -9,18 +9,59 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using pdftest::TPdfImage;
+
+// Pixels per millimetre of a rendered page: one pixel a point on an A4 page 210 mm wide.
+constexpr double KZoom = 595.0 / 210;
+
+// The smallest rectangle around everything on the page that is not (nearly) white; a null
+// rectangle for a blank page.
+QRect inkBox(const QImage &APage)
+{
+    QRect box;
+    for (int y = 0; y < APage.height(); ++y)
+        for (int x = 0; x < APage.width(); ++x)
+            if (qGray(APage.pixel(x, y)) < 240)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box has the size in millimetres. The renderer may smooth the edges of a picture, so 3
+// pixels, about a millimetre, are allowed.
+void expectSizeMm(const QRect &ABox, double AWidth, double AHeight)
+{
+    EXPECT_NEAR(ABox.width(), AWidth * KZoom, 3);
+    EXPECT_NEAR(ABox.height(), AHeight * KZoom, 3);
+}
+
+// The page shows the colour at a point inside the box, given as fractions of its width and height
+// from the top left corner. JPEG and blending may move a channel by a few steps.
+void expectColour(const QImage &APage, const QRectF &ABox, double AAcross, double ADown,
+                  const QColor &AExpected)
+{
+    const QPoint at(int(ABox.left() + AAcross * ABox.width()),
+                    int(ABox.top() + ADown * ABox.height()));
+    const QColor actual = APage.pixelColor(at);
+    const int apart = std::max({std::abs(actual.red() - AExpected.red()),
+                                std::abs(actual.green() - AExpected.green()),
+                                std::abs(actual.blue() - AExpected.blue())});
+    EXPECT_LE(apart, 16) << actual.name().toStdString() << " instead of "
+                         << AExpected.name().toStdString() << " at " << at.x() << ", " << at.y();
+}
 
 // Each test builds a "pdf" script, draws it into one PDF and checks what outside tools read back
 // from that file: the images stored, a rendered page or the barcodes decoded. draw() wraps the
 // script lines in a start and a stop and hands back the error text, so a test can expect success
 // or one exact message. The script root and the file name last for the whole test, so a second
-// draw() replaces the first document under the same name. The last test skips draw(), because it
-// must call the module between start and stop.
+// draw() replaces the first document under the same name. Tests that call the module itself
+// between start and stop use drawFromCode() instead, which hands back the rendered page.
 class PdfPicturesTest : public qeltest::TempDirTest {
 protected:
     void SetUp() override
@@ -44,6 +85,21 @@
         if (error.isEmpty())
             pdftest::expectQpdfClean(FFile);
         return error;
+    }
+
+    // Hands the "pdf" module to ADraw while a document on the file is open, closes the document
+    // and answers its first page, one pixel a point. A failed start draws nothing and answers a
+    // null image.
+    QImage drawFromCode(const std::function<void(TQelPdfModule &AModule)> &ADraw)
+    {
+        const QString error = FRoot.run(QStringLiteral("#pdf_start fn=") + FFile);
+        EXPECT_EQ(error, QString());
+        if (!error.isEmpty())
+            return QImage();
+        ADraw(dynamic_cast<TQelPdfModule &>(*FRoot.Root->GetModule(QStringLiteral("pdf"))));
+        EXPECT_EQ(FRoot.run(QStringLiteral("#pdf_stop")), QString());
+        pdftest::expectQpdfClean(FFile);
+        return pdftest::renderPage(FFile, 1);
     }
 
     qeltest::QslRoot FRoot;
@@ -127,17 +183,16 @@
     // image.
     ASSERT_EQ(drawn.size(), std::size(cases));
     const QImage page = pdftest::renderPage(FFile, 1);
-    // Pixels per millimetre, at one pixel a point on an A4 page 210 mm wide. The first barcode is
-    // therefore searched from x = 56 to 225 and y = 42 to 97.
-    const double zoom = 595.0 / 210;
+    // At KZoom pixels per millimetre the first barcode is searched from x = 56 to 225 and y = 42
+    // to 97.
     for (size_t k = 0; k < drawn.size(); ++k) {
         SCOPED_TRACE(cases[k].Typ);
         EXPECT_EQ(drawn[k].Width, 300);
         EXPECT_EQ(drawn[k].Encoding, QStringLiteral("image"));
         int dark = 0; // not blank
-        const int top = int((15 + 22 * double(k)) * zoom);
-        for (int y = top; y < top + int(20 * zoom); ++y)
-            for (int x = int(20 * zoom); x < int(80 * zoom); ++x)
+        const int top = int((15 + 22 * double(k)) * KZoom);
+        for (int y = top; y < top + int(20 * KZoom); ++y)
+            for (int x = int(20 * KZoom); x < int(80 * KZoom); ++x)
                 dark += qGray(page.pixel(x, y)) < 128;
         EXPECT_GT(dark, 100);
     }
@@ -205,6 +260,14 @@
     EXPECT_LE(found[0].Width, 1182); // 300 pixels an inch over 100 mm
     EXPECT_EQ(found[0].Encoding, QStringLiteral("jpeg"));
     EXPECT_LT(QFileInfo(FFile).size(), 500 * 1024);
+    // Scaling keeps the whole picture: 4:3, its upper left quarter black, the rest grey.
+    const QImage page = pdftest::renderPage(FFile, 1);
+    const QRect box = inkBox(page);
+    expectSizeMm(box, 100, 75);
+    expectColour(page, box, 0.25, 0.25, Qt::black);
+    expectColour(page, box, 0.75, 0.25, QColor(200, 200, 200));
+    expectColour(page, box, 0.25, 0.75, QColor(200, 200, 200));
+    expectColour(page, box, 0.75, 0.75, QColor(200, 200, 200));
 }
 
 TEST_F(PdfPicturesTest, PictureHeaderAbove100MegapixelsIsRefused)
@@ -277,16 +340,91 @@
     }
     const QImage page = pdftest::renderPage(FFile, 1);
     pdftest::saveArtifact(page, QStringLiteral("pdf_pictures.png"));
+    // Alone on a page, the PNG of 30 x 30 mm leaves ink only where its left half is: red, half
+    // through to the white paper.
+    ASSERT_EQ(draw(QStringLiteral("#pdf_insertpic fn=D/alpha.png w=30")), QString());
+    const QImage single = pdftest::renderPage(FFile, 1);
+    const QRect box = inkBox(single);
+    expectSizeMm(box, 15, 30);
+    expectColour(single, box, 0.5, 0.5, QColor(255, 127, 127));
+}
+
+TEST_F(PdfPicturesTest, TurnedJpegShowsItsLeftHalfOnTop)
+{
+    // The size alone cannot tell a clockwise quarter turn from the opposite one, two colours can.
+    // They meet at a multiple of 16 pixels, where JPEG does not mix them.
+    QImage wide(64, 32, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QPainter(&wide).fillRect(0, 0, 32, 32, Qt::red);
+    QImageWriter writer(path(QStringLiteral("halves.jpg")), "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(writer.write(wide));
+    ASSERT_EQ(draw(QStringLiteral("#pdf_insertpic fn=D/halves.jpg w=20")), QString());
+    const QImage page = pdftest::renderPage(FFile, 1);
+    const QRect box = inkBox(page);
+    expectSizeMm(box, 20, 40);
+    expectColour(page, box, 0.5, 0.25, Qt::red);
+    expectColour(page, box, 0.5, 0.75, Qt::blue);
+}
+
+TEST_F(PdfPicturesTest, PictureFromCodeFillsItsRectangle)
+{
+    // Four colours, so that a turned or mirrored picture shows in a wrong quarter.
+    QImage quarters(96, 64, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    QPainter(&quarters).fillRect(48, 0, 48, 32, Qt::green);
+    QPainter(&quarters).fillRect(0, 32, 48, 32, Qt::blue);
+    QPainter(&quarters).fillRect(48, 32, 48, 32, Qt::black);
+    const QString name = path(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters.save(name));
+    const QRectF rect(100, 200, 192, 128);
+    const QImage page = drawFromCode(
+        [&](TQelPdfModule &AModule) { AModule.PdfDrawPictureFile(name, rect); });
+    // A point is a pixel here, so the rectangle can be compared as it is.
+    const QRect box = inkBox(page);
+    EXPECT_NEAR(box.left(), rect.left(), 2);
+    EXPECT_NEAR(box.top(), rect.top(), 2);
+    EXPECT_NEAR(box.width(), rect.width(), 2);
+    EXPECT_NEAR(box.height(), rect.height(), 2);
+    expectColour(page, rect, 0.25, 0.25, Qt::red);
+    expectColour(page, rect, 0.75, 0.25, Qt::green);
+    expectColour(page, rect, 0.25, 0.75, Qt::blue);
+    expectColour(page, rect, 0.75, 0.75, Qt::black);
+}
+
+TEST_F(PdfPicturesTest, TranslucentPictureBlendsWithWhatLiesBelow)
+{
+    QImage below(32, 32, QImage::Format_RGB32);
+    below.fill(Qt::blue);
+    const QString belowName = path(QStringLiteral("below.png"));
+    ASSERT_TRUE(below.save(belowName));
+    QImage glass(32, 32, QImage::Format_ARGB32);
+    glass.fill(Qt::transparent);
+    QPainter(&glass).fillRect(0, 0, 16, 32, QColor(255, 0, 0, 128));
+    const QString glassName = path(QStringLiteral("glass.png"));
+    ASSERT_TRUE(glass.save(glassName));
+    const QRectF onBlue(100, 100, 120, 120), onPaper(300, 100, 120, 120);
+    const QImage page = drawFromCode([&](TQelPdfModule &AModule) {
+        AModule.PdfDrawPictureFile(belowName, onBlue);
+        AModule.PdfDrawPictureFile(glassName, onBlue);
+        AModule.PdfDrawPictureFile(glassName, onPaper);
+    });
+    // The left half mixes with its background, the clear right half leaves it as it is.
+    expectColour(page, onBlue, 0.25, 0.5, QColor(128, 0, 127));
+    expectColour(page, onBlue, 0.75, 0.5, Qt::blue);
+    expectColour(page, onPaper, 0.25, 0.5, QColor(255, 127, 127));
+    expectColour(page, onPaper, 0.75, 0.5, Qt::white);
 }
 
 TEST_F(PdfPicturesTest, PictureFromCodeDrawsNothingForAMissingFile)
 {
-    // The document stays open in FRoot between the two runs, so the direct call draws into it.
-    ASSERT_EQ(FRoot.run(QStringLiteral("#pdf_start fn=") + FFile), QString());
-    auto &module = dynamic_cast<TQelPdfModule &>(*FRoot.Root->GetModule(QStringLiteral("pdf")));
-    module.PdfDrawPictureFile(path(QStringLiteral("missing.png")), QRectF(0, 0, 100, 100));
-    ASSERT_EQ(FRoot.run(QStringLiteral("#pdf_stop")), QString());
-    // The missing picture neither stops the document from being saved nor leaves an image in it.
+    const QImage page = drawFromCode([&](TQelPdfModule &AModule) {
+        AModule.PdfDrawPictureFile(path(QStringLiteral("missing.png")), QRectF(0, 0, 100, 100));
+    });
+    // The missing picture neither stops the document from being saved nor leaves an image or any
+    // other mark in it.
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(inkBox(page).isNull());
     EXPECT_TRUE(pdftest::images(FFile).empty());
 }
 
